The preparation of the update benchmark repeats itself. The two minisign calls each carry their own start-and-check code, the test account is spelled out both for the FTP server and for the client, the update setup is built separately in each benchmark, and the three fatal errors in main repeat the same print-and-exit block. The trusted keys also reach the setup through a mutable global that must have been filled first. Please remove this repetition and pass the keys explicitly. Printed messages, exit codes, time limits and what is measured must stay as they are.

The measuring part of this benchmark is small, but the preparation around it has grown by copying. Before anything is timed, the program writes an installer, makes a key pair, signs the installer, starts a local FTP server and describes all of that to the update service in an SUpdateSetup. Several facts in that chain are written down twice, and one of them travels through a global variable.

The global is the part I like least. SignInstaller returns a bool, and its real product, the list of public keys, goes into g_keys. Setup then reads g_keys although nothing in its parameters says so. If somebody calls Setup before SignInstaller, the code compiles and trustedKeys is simply an empty list. The download would then probably be refused for its signature, which is a confusing way to learn about a wrong call order.

The natural fix is to let SignInstaller return the QList<SPublicKey> itself. An empty list can stand for failure, because the present code already treats it that way: its last statement is return !g_keys.isEmpty(), so a key file that ParseKeyList cannot read counts as a failed signing today. I considered an std::optional around the list, but that would create two ways of saying "no keys", and main would have to check for both.

Inside SignInstaller, the key generation and the signing have the same shape: declare a QProcess, start minisign, wait for a limited time, check the exit code, return on failure. Only the arguments and the time limit differ, 30000 ms for the key pair and 120000 ms for the signature. A helper, RunMinisign, that takes exactly those two things leaves SignInstaller reading as a sequence of steps. The limits stay at the call sites, because each of them belongs to its step.

The condition has to be inverted with care. The present test fails when !waitForFinished(...) or exitCode() != 0 holds, so the helper must succeed when waitForFinished(...) and exitCode() == 0 both hold. Suppose the signing run ends in time with exit code 1. Today the second operand is true and SignInstaller returns false. With the helper, exitCode() == 0 is false, RunMinisign returns false and SignInstaller returns an empty list. In both cases main prints "cannot sign the installer (minisign missing?)" and returns 1.

If minisign is not installed, the process never starts and waitForFinished returns false, so the key generation fails at once under both forms and the user gets the same hint. The only difference in object lifetime is that the first QProcess is destroyed before the second one starts, and the second before the key file is opened, instead of at the end of SignInstaller. By then the process in question has finished, so this has no effect.

The account is the next repeated fact. The server is started with "bench" as user and as password, and Setup writes "bench" twice more for the client side. The two sides must agree or the login fails, yet nothing connects them. I put the user and the password into two constants, kUser and kPassword. They hold the same text, but they are different things, and a single constant for both would hide which argument is which.

FtpServer is also the right place to say how it can be reached. It owns the port and it passes the account to the script, so an Address() member that returns an SUpdateServer keeps host, port and account together. If the script reports port 40121, for example, Setup today assembles 127.0.0.1, 40121, bench and bench by itself from an int parameter. Afterwards Address() returns those same four values in the same order, and Setup stores what it is given.

An int parameter in Setup would still work with the constants, but then Setup would go on knowing the host and the account of a server it does not own. With the server description and the keys as parameters, everything that varies between runs arrives through the signature. What remains inside Setup is fixed: the product name, the version and the installer callback that does nothing but return true.

Both benchmarks currently take a program folder and a port only to call Setup with them. The results are equal, so main can build the setup once and pass it to both as a const reference. The CAutoUpdate constructor takes its SUpdateSetup by value, so the wizard in BenchDownload works on its own copy and cannot change what BenchSearch sees. The main frame takes a pointer to a const setup, and the object in main outlives both calls.

I have to be sure that this does not move work into or out of a measured interval. In BenchSearch the setup is built before the loop over kSearchRounds begins, so it does not belong to any round today either. In BenchDownload it is built as an argument of the wizard's constructor, before the QElapsedTimer is even declared. Building it earlier, in main, therefore leaves both measurements covering what they cover now.

That leaves the error exits in main. Writing the installer, signing it and starting the server each end in a braced block that prints one sentence and returns 1. A small Fail function that prints its reason with a line break and returns 1 reduces each of them to a condition and a return. The reason is passed through "%s\n" and not as the format string itself, so a percent sign in a later message cannot cause trouble. The three sentences keep their exact wording, and the order of the checks does not change.

I leave the installer path in main alone, although the product folder appears there both for mkpath and for the file name. Moving it into a function would raise the question of what happens when the temporary folder could not be created, and today that case is settled by the QFile failing to open. I also keep the explicit installer.close() before signing, since minisign has to read the complete file.

There is no unit test to extend here, because the program is itself a manual check. What is worth confirming after the change is a normal run that prints one line for the download and one for the search, and a run without minisign on the PATH that prints the signing message and exits with 1. The first shows that the server address and the keys arrive in the setup, and the second shows that an empty key list still stops the program before the FTP server is started.

@@ -27,14 +27,22 @@
 
 constexpr qint64 kInstallerBytes = 50LL * 1024 * 1024;
 constexpr int kSearchRounds = 5;
+// The account the local server accepts and the update service logs in with.
+const QString kUser = QStringLiteral("bench");
+const QString kPassword = QStringLiteral("bench");
 
 class FtpServer {
 public:
+    // How the update service reaches the server once it has started.
+    SUpdateServer Address() const
+    {
+        return {QStringLiteral("127.0.0.1"), port, kUser, kPassword};
+    }
     bool Start(const QString& root)
     {
         process.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(SCLERON_FTP_SERVER_SCRIPT), QStringLiteral("--root"), root,
-                                                          QStringLiteral("--user"), QStringLiteral("bench"),
-                                                          QStringLiteral("--password"), QStringLiteral("bench")});
+                                                          QStringLiteral("--user"), kUser,
+                                                          QStringLiteral("--password"), kPassword});
         if (!process.waitForReadyRead(15000))
             return false;
         const QByteArray line = process.readLine();
@@ -52,43 +60,53 @@
     int port = 0;
 };
 
-QList<SPublicKey> g_keys;
+// Prints why the benchmark cannot run; returns the program's exit code.
+int Fail(const char* reason)
+{
+    std::printf("%s\n", reason);
+    return 1;
+}
 
-// A key pair without password and the installer's signature, made with the minisign tool.
-bool SignInstaller(const QString& keyFolder, const QString& installerPath)
+// Runs the minisign tool; true when it ended within timeoutMs with exit code 0.
+bool RunMinisign(const QStringList& arguments, int timeoutMs)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("minisign"), arguments);
+    return tool.waitForFinished(timeoutMs) && tool.exitCode() == 0;
+}
+
+// Makes a key pair without password and the installer's signature with the minisign tool.
+// Returns the public key to trust; an empty list when a step failed.
+QList<SPublicKey> SignInstaller(const QString& keyFolder, const QString& installerPath)
 {
     const QString pub = keyFolder + QStringLiteral("/bench.pub");
     const QString sec = keyFolder + QStringLiteral("/bench.key");
-    QProcess make;
-    make.start(QStringLiteral("minisign"), {QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-p"), pub, QStringLiteral("-s"), sec});
-    if (!make.waitForFinished(30000) || make.exitCode() != 0)
-        return false;
-    QProcess sign;
-    sign.start(QStringLiteral("minisign"), {QStringLiteral("-S"), QStringLiteral("-s"), sec, QStringLiteral("-m"), installerPath});
-    if (!sign.waitForFinished(120000) || sign.exitCode() != 0)
-        return false;
+    if (!RunMinisign({QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-p"), pub, QStringLiteral("-s"), sec}, 30000))
+        return {};
+    if (!RunMinisign({QStringLiteral("-S"), QStringLiteral("-s"), sec, QStringLiteral("-m"), installerPath}, 120000))
+        return {};
     QFile key(pub);
     if (!key.open(QIODevice::ReadOnly))
-        return false;
-    g_keys = ParseKeyList(key.readAll());
-    return !g_keys.isEmpty();
+        return {};
+    return ParseKeyList(key.readAll());
 }
 
-SUpdateSetup Setup(const QString& programFolder, int port)
+// The update service's setup both benchmarks run with.
+SUpdateSetup Setup(const QString& programFolder, const SUpdateServer& server, const QList<SPublicKey>& trustedKeys)
 {
     SUpdateSetup setup;
     setup.programFolder = programFolder + QLatin1Char('/');
     setup.productName = QStringLiteral("Scleron");
     setup.productVersion = QStringLiteral("3.0.5");
-    setup.server = {QStringLiteral("127.0.0.1"), port, QStringLiteral("bench"), QStringLiteral("bench")};
-    setup.trustedKeys = g_keys;
+    setup.server = server;
+    setup.trustedKeys = trustedKeys;
     setup.startInstaller = [](const QString&, QString*) { return true; }; // measured up to the start
     return setup;
 }
 
-void BenchDownload(const QString& programFolder, int port)
+void BenchDownload(const SUpdateSetup& setup)
 {
-    CAutoUpdate wizard(nullptr, Setup(programFolder, port));
+    CAutoUpdate wizard(nullptr, setup);
     QElapsedTimer clock;
     qint64 lastTick = 0;
     qint64 longestPause = 0;
@@ -119,9 +137,8 @@
                 megabytes, seconds, megabytes / seconds, static_cast<long long>(longestPause));
 }
 
-void BenchSearch(const QString& programFolder, int port)
+void BenchSearch(const SUpdateSetup& setup)
 {
-    const SUpdateSetup setup = Setup(programFolder, port);
     double total = 0;
     double worst = 0;
     for (int round = 0; round < kSearchRounds; ++round) {
@@ -156,22 +173,18 @@
     QTemporaryDir program;
     QDir(root.path()).mkpath(QStringLiteral("DoDovavez/Scleron"));
     QFile installer(root.filePath(QStringLiteral("DoDovavez/Scleron/Scleron_V_3_1_0.exe")));
-    if (!installer.open(QIODevice::WriteOnly) || !installer.resize(kInstallerBytes)) {
-        std::printf("cannot write the installer\n");
-        return 1;
-    }
+    if (!installer.open(QIODevice::WriteOnly) || !installer.resize(kInstallerBytes))
+        return Fail("cannot write the installer");
     installer.close();
     QTemporaryDir keys;
-    if (!SignInstaller(keys.path(), installer.fileName())) {
-        std::printf("cannot sign the installer (minisign missing?)\n");
-        return 1;
-    }
+    const QList<SPublicKey> trustedKeys = SignInstaller(keys.path(), installer.fileName());
+    if (trustedKeys.isEmpty())
+        return Fail("cannot sign the installer (minisign missing?)");
     FtpServer ftp;
-    if (!ftp.Start(root.path())) {
-        std::printf("the FTP server did not start (python3-pyftpdlib missing?)\n");
-        return 1;
-    }
-    BenchDownload(program.path(), ftp.port);
-    BenchSearch(program.path(), ftp.port);
+    if (!ftp.Start(root.path()))
+        return Fail("the FTP server did not start (python3-pyftpdlib missing?)");
+    const SUpdateSetup setup = Setup(program.path(), ftp.Address(), trustedKeys);
+    BenchDownload(setup);
+    BenchSearch(setup);
     return 0;
 }
